The tests for mirroring IDAC values between electrodes and sensors cover only an MCV touchpad and a linear slider, and they read back a few hand-picked entries. A value that landed in the wrong column or scan channel, or a widget type whose mirroring broke, could go unnoticed. Please extend the coverage to every widget type and all three scan channels, in both directions. Also check that lists and sensors still agree after refused electrodes, refused values, sensor rebuilds, and rows, columns or slider electrodes being added or taken away. One widget's values must not affect another's.

The rule under test is simple. An electrode carries one IDAC list per scan channel, each list has one entry per sensor of that electrode, and the list and the sensors always hold the same numbers. For an MCV widget, the electrodes with sensors are the Rx columns, and entry k belongs to the crossing with row k. For an SCV widget, each electrode has exactly one sensor. The present tests show this rule through examples, and no place states it as a whole.

The weakness is clearest after `rx2->setValue(QStringLiteral("10,11,12,13,14,15"))`. The loop that follows reads column 2 on channel 1, column 1 on channel 1, and column 2 on channel 0. That is 18 values out of the 108 that a six-by-six pad holds over three channels. The comment above the loop says that other columns and other channels keep 32, but most of them are never read.

Take a mirror that wrongly also wrote 10 to 15 into the sensors of column 0. The present loop passes, because it never looks at column 0. With the new lines, the text read from column 0 on channel 1 is `10,11,12,13,14,15` where `32,32,32,32,32,32` is expected, so the check fails and the trace names the column and channel. With the program behaving correctly, both versions pass. Only the new one proves what the comment claims.

The slider test has the same shape. It writes 77 on electrode 3 for channel 0 and 5 on sensor 1 for channel 1, and reads each back on the other side. Channel 2 is not touched, and the sensors are never derived again after the number of electrodes changes. The other widget types have no check of the mirror at all.

I could copy the touchpad's assertions for each type, but the result would be long and would still sample entries. I prefer to write the rule down once. `sensorsOf` answers which sensors belong to an electrode, in list order, and handles the difference between SCV and MCV. `expectIdacsInStep` then walks every electrode and channel and compares the list text with the text built from the sensors.

That comparison alone has a blind spot: if every value is 32, two sides that ignore each other still agree. So I also need values that differ from one another. `probeValues` numbers the sensors of a widget consecutively from 1 and adds 30 per channel. For column 5 of the six-by-six pad on channel 2, it gives `91,92,93,94,95,96`. For electrode 4 of a slider on channel 1, it gives `35`. A swapped row, column or channel therefore shows up as a different number.

The range of these numbers matters, because a sensor refuses some values and the list then falls back to the sensor's own. The touchpad test shows that 300 is refused and 99 is accepted. The largest probe on a default touchpad is 96, so it stays within what is known to be accepted. The other default layouts are probably smaller, so their probes should be lower still.

The two directions get separate tests, each with its own configuration. If one test wrote the lists first and then the same numbers on the sensors, the second half would change nothing and prove nothing. Starting from the default 32 each time makes the written side the only possible source of the new numbers. Both tests first require at least one sensor, so a type without sensors cannot pass by doing nothing.

MCV rows need care. They carry no sensors, their lists report a count of -1, and they keep the single entry 32. The present touchpad loop checks that for the six Tx electrodes. I move that check into `expectIdacsInStep`, so it now applies to the rows of every MCV widget, including after writes and rebuilds. The touchpad test still pins six rows, 36 sensors and the literal default text of each Rx list, so nothing it checked is lost.

Layout changes are the next gap. `setColumnCount` and `setRowCount` do not rebuild the sensors; the caller does, so each step in the new matrix test changes the counts and then calls `rebuild()`. The matrix goes to three columns by four rows, then to five rows, then down to two by two, with 12, 15 and 4 sensors expected. After a plain rebuild with no layout change, the probe values must still be there, just as the touchpad test already expects for 99 and 2.

When a list grows past values that were set earlier, I do not pin the number that fills the new entry. The present checks only show growth from the default 32, so they do not say what comes after a list ending in another value. The test requires the right length and agreement with the sensors, which is the promise that matters. For the slider no list changes length, so I can expect electrode 3 to keep 77, electrode 1 to keep 5, and a newly added electrode to start at 32.

Refusals belong to the same rule. After the touchpad list is corrected to `1,2,12,4,5,6`, I read the sensors as well, since the present check sees only the list. The slider gets the single-entry counterpart: writing 300 over 77 must leave 77 on both sides. In the test of electrodes that a file may not add, a rebuild after the refusals must still give 36 sensors in step with their lists.

I also want two widgets of the same type side by side. The fixture keeps all widgets in one configuration, so a connection made to the wrong widget would only show when a twin exists. The test records all list texts of the second widget, writes probes into the first, and expects the record to be unchanged. A linear slider and an MCV touchpad cover one type of each sensing method.

Loops over types, electrodes and channels make failures harder to place, so each new loop with checks, except the one over the touchpad's default texts, adds a `SCOPED_TRACE` naming the widget type, or the electrode and channel. `expectIdacsInStep` starts with an `ASSERT_EQ` on the number of sensors, because walking a widget whose sensors do not match its electrodes would only give misleading follow-up failures. The comment at the top of the file speaks of Rx electrodes alone, so it has to name all electrodes, widget types and channels. No program code changes, and the expectations rest on behaviour that the tests and the class comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the electrode and sensor sets of widgets kept in a KvConfiguration. They cover how
  * electrode counts, names and kinds are kept in order, columns before rows, and how sensors are
- * derived: one per SCV sensor electrode, or one per column-row crossing in MCV. They also cover
- * how IDAC values are mirrored both ways between Rx electrodes and the sensors of their column.
+ * derived: one per SCV electrode, or one per column-row crossing in MCV. They also cover how IDAC
+ * values are mirrored both ways between the electrodes and their sensors, for every widget type
+ * and scan channel, and that the two sides still agree after the layout of a widget changes.
  * Further tests check the sensor and electrode property tables: which IDAC entries are shown,
  * named and editable once update() has read the general, SCV, MCV and tuner settings, and which
  * pins an electrode may share. Every widget is created through the fixture's add(), so all tests
@@ -39,6 +40,125 @@
     for (const KvElectrode *e : w.electrodes().objects())
         names.append(e->name());
     return names.join(QLatin1Char(' '));
+}
+
+constexpr int idacChannels = 3;
+
+const WidgetType allWidgetTypes[] = {
+    WidgetType::SCV_BUTTON,
+    WidgetType::MCV_BUTTON,
+    WidgetType::LINEAR_SLIDER,
+    WidgetType::RADIAL_SLIDER,
+    WidgetType::SCV_MATRIX_BUTTONS,
+    WidgetType::MCV_MATRIX_BUTTONS,
+    WidgetType::SCV_TOUCHPAD,
+    WidgetType::MCV_TOUCHPAD,
+    WidgetType::PROXIMITY,
+};
+
+// The sensors whose values one electrode's IDAC lists hold, in the order of the list entries. An
+// SCV electrode has the sensor of its own index, an MCV column has its crossing with every row,
+// and an MCV row has none.
+QVector<KvSensor *> sensorsOf(KvWidget &w, int electrode)
+{
+    QVector<KvSensor *> sensors;
+    if (w.isScv()) {
+        sensors.append(w.sensors().at(electrode));
+    } else if (electrode < w.electrodes().countOf(ElectrodeKind::Column)) {
+        const int rows = w.electrodes().countOf(ElectrodeKind::Row);
+        for (int row = 0; row < rows; ++row)
+            sensors.append(w.sensors().sensorAt(electrode, row));
+    }
+    return sensors;
+}
+
+KvPropertyStringList *idacList(KvWidget &w, int electrode, int channel)
+{
+    return w.electrodes().at(electrode)->properties().idacProperty(channel);
+}
+
+QString idacText(KvWidget &w, int electrode, int channel)
+{
+    return idacList(w, electrode, channel)->value().toString();
+}
+
+// The values of the electrode's sensors, written the way its IDAC list writes them.
+QString sensorText(KvWidget &w, int electrode, int channel)
+{
+    QStringList values;
+    for (KvSensor *sensor : sensorsOf(w, electrode))
+        values.append(QString::number(sensor->properties().idacProperty(channel)->typedValue()));
+    return values.join(QLatin1Char(','));
+}
+
+// Every list has one entry per sensor of its electrode and holds the values of those sensors. The
+// lists of MCV rows are never sized and keep their single default entry.
+void expectIdacsInStep(KvWidget &w)
+{
+    const int crossings = w.electrodes().countOf(ElectrodeKind::Column)
+        * w.electrodes().countOf(ElectrodeKind::Row);
+    ASSERT_EQ(w.sensors().count(), w.isScv() ? w.electrodes().count() : crossings);
+    for (int electrode = 0; electrode < w.electrodes().count(); ++electrode) {
+        const int entries = int(sensorsOf(w, electrode).size());
+        for (int channel = 0; channel < idacChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message()
+                         << "electrode " << electrode << ", channel " << channel);
+            EXPECT_EQ(idacList(w, electrode, channel)->count(), entries > 0 ? entries : -1);
+            EXPECT_EQ(idacText(w, electrode, channel),
+                      entries > 0 ? sensorText(w, electrode, channel) : QStringLiteral("32"));
+        }
+    }
+}
+
+// Test values for one list: the sensors of a widget are numbered from 1, and each channel adds 30.
+// A six-by-six pad reaches 96, which a sensor still accepts. Empty for an MCV row.
+QStringList probeValues(KvWidget &w, int electrode, int channel)
+{
+    const int entries = int(sensorsOf(w, electrode).size());
+    QStringList values;
+    for (int entry = 0; entry < entries; ++entry)
+        values.append(QString::number(1 + electrode * entries + entry + 30 * channel));
+    return values;
+}
+
+void setProbesOnElectrodes(KvWidget &w)
+{
+    for (int electrode = 0; electrode < w.electrodes().count(); ++electrode) {
+        for (int channel = 0; channel < idacChannels; ++channel) {
+            const QStringList values = probeValues(w, electrode, channel);
+            if (!values.isEmpty())
+                idacList(w, electrode, channel)->setValue(values.join(QLatin1Char(',')));
+        }
+    }
+}
+
+void setProbesOnSensors(KvWidget &w)
+{
+    for (int electrode = 0; electrode < w.electrodes().count(); ++electrode) {
+        const QVector<KvSensor *> sensors = sensorsOf(w, electrode);
+        for (int channel = 0; channel < idacChannels; ++channel) {
+            const QStringList values = probeValues(w, electrode, channel);
+            for (int entry = 0; entry < values.size(); ++entry)
+                sensors.at(entry)->properties().idacProperty(channel)->setValue(values.at(entry));
+        }
+    }
+}
+
+// Both sides hold the probe values, whichever side they were written on.
+void expectProbes(KvWidget &w)
+{
+    expectIdacsInStep(w);
+    for (int electrode = 0; electrode < w.electrodes().count(); ++electrode) {
+        for (int channel = 0; channel < idacChannels; ++channel) {
+            const QStringList values = probeValues(w, electrode, channel);
+            if (values.isEmpty())
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "electrode " << electrode << ", channel " << channel);
+            EXPECT_EQ(idacText(w, electrode, channel), values.join(QLatin1Char(',')));
+            EXPECT_EQ(sensorText(w, electrode, channel), values.join(QLatin1Char(',')));
+        }
+    }
 }
 
 // Each test gets a fresh configuration. The table pointers are initialized after it because
@@ -175,6 +295,11 @@
     // Adding by count with the wrong kind stops quietly instead of throwing.
     pad.electrodes().setCountOf(ElectrodeKind::Sensor, 2);
     EXPECT_EQ(pad.electrodes().count(), before);
+
+    // The refusals leave nothing behind that a rebuild of the sensors would pick up.
+    pad.sensors().rebuild();
+    EXPECT_EQ(pad.sensors().count(), 36);
+    expectIdacsInStep(pad);
 }
 
 // MCV sensors are the crossings of columns and rows, and the IDAC values of
@@ -189,19 +314,15 @@
     const QVector<KvElectrode *> &electrodes = pad.electrodes().objects();
 
     // Every Rx list holds six entries; the Tx lists are left as they were.
-    for (int i = 0; i < 12; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            KvPropertyStringList *list = electrodes.at(i)->properties().idacProperty(channel);
-            if (i < 6) {
-                EXPECT_EQ(list->count(), 6);
-                EXPECT_EQ(list->value().toString(), QStringLiteral("32,32,32,32,32,32"));
-            } else {
-                // A Tx list reports a count of -1 and keeps its single default entry; only Rx
-                // lists are sized to the row count.
-                EXPECT_EQ(list->count(), -1);
-                EXPECT_EQ(list->value().toString(), QStringLiteral("32"));
-            }
-        }
+    ASSERT_EQ(pad.electrodes().count(), 12);
+    ASSERT_EQ(pad.electrodes().countOf(ElectrodeKind::Row), 6);
+    // This also checks that a Tx list reports a count of -1 and keeps its single default entry;
+    // only Rx lists are sized to the row count.
+    expectIdacsInStep(pad);
+    const QString defaults = QStringLiteral("32,32,32,32,32,32");
+    for (int column = 0; column < 6; ++column) {
+        for (int channel = 0; channel < idacChannels; ++channel)
+            EXPECT_EQ(idacText(pad, column, channel), defaults);
     }
 
     // Electrode to sensors: Rx2's list lands on the sensors of column 2.
@@ -209,11 +330,13 @@
     // Entry k of Rx2's channel-1 list goes to the sensor at column 2, row k; for example row 3
     // gets 13. Other columns and other channels keep 32.
     rx2->setValue(QStringLiteral("10,11,12,13,14,15"));
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(pad.sensors().sensorAt(2, row)->properties().idac1()->typedValue(),
-                  unsigned(10 + row));
-        EXPECT_EQ(pad.sensors().sensorAt(1, row)->properties().idac1()->typedValue(), 32u);
-        EXPECT_EQ(pad.sensors().sensorAt(2, row)->properties().idac0()->typedValue(), 32u);
+    for (int column = 0; column < 6; ++column) {
+        for (int channel = 0; channel < idacChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", channel " << channel);
+            const bool written = column == 2 && channel == 1;
+            EXPECT_EQ(sensorText(pad, column, channel),
+                      written ? QStringLiteral("10,11,12,13,14,15") : defaults);
+        }
     }
 
     // A value a sensor refuses is replaced by the sensor's own in the list.
@@ -221,6 +344,8 @@
     // The sensor at column 2, row 2 refuses 300 and keeps its 12 from the previous step. The list
     // is rewritten with 12 in that slot.
     EXPECT_EQ(rx2->value().toString(), QStringLiteral("1,2,12,4,5,6"));
+    // The accepted entries around the refused one still reach their sensors.
+    EXPECT_EQ(sensorText(pad, 2, 1), QStringLiteral("1,2,12,4,5,6"));
 
     // Sensor to electrode: the list of its Rx line follows.
     QSignalSpy electrodeChanges(&electrodes.at(4)->properties(),
@@ -231,6 +356,7 @@
     EXPECT_EQ(electrodes.at(4)->properties().idac2()->value().toString(),
               QStringLiteral("32,32,32,32,32,99"));
     EXPECT_EQ(electrodeChanges.count(), 0); // written with its signals blocked
+    expectIdacsInStep(pad);
 
     // The values survive a rebuild of the sensors.
     pad.sensors().rebuild();
@@ -238,6 +364,7 @@
     // holds 2 from the "1,2,12,…" list.
     EXPECT_EQ(pad.sensors().sensorAt(4, 5)->properties().idac2()->typedValue(), 99u);
     EXPECT_EQ(pad.sensors().sensorAt(2, 1)->properties().idac1()->typedValue(), 2u);
+    expectIdacsInStep(pad);
 
     // One row fewer: the lists shrink to five entries.
     pad.setRowCount(5);
@@ -245,6 +372,83 @@
     EXPECT_EQ(pad.sensors().count(), 30);
     EXPECT_EQ(electrodes.at(4)->properties().idac2()->value().toString(),
               QStringLiteral("32,32,32,32,32"));
+    expectIdacsInStep(pad);
+}
+
+// The two directions are tested apart, each from the default values, so that the written side is
+// the only source of the probe values.
+TEST_F(KvElectrodeSensorTest, ElectrodeIdacsReachTheSensorsOfEveryWidgetType)
+{
+    for (WidgetType type : allWidgetTypes) {
+        SCOPED_TRACE(::testing::Message() << "widget type " << int(type));
+        KvWidget &w = add(type);
+        ASSERT_GT(w.sensors().count(), 0);
+        expectIdacsInStep(w);
+        setProbesOnElectrodes(w);
+        expectProbes(w);
+    }
+}
+
+TEST_F(KvElectrodeSensorTest, SensorIdacsReachTheElectrodesOfEveryWidgetType)
+{
+    for (WidgetType type : allWidgetTypes) {
+        SCOPED_TRACE(::testing::Message() << "widget type " << int(type));
+        KvWidget &w = add(type);
+        ASSERT_GT(w.sensors().count(), 0);
+        setProbesOnSensors(w);
+        expectProbes(w);
+    }
+}
+
+TEST_F(KvElectrodeSensorTest, McvIdacsStayInStepWhenTheLayoutChanges)
+{
+    KvWidget &matrix = add(WidgetType::MCV_MATRIX_BUTTONS);
+    // The setters leave the sensors alone, so each step rebuilds them.
+    matrix.setColumnCount(3);
+    matrix.setRowCount(4);
+    matrix.sensors().rebuild();
+    EXPECT_EQ(matrix.sensors().count(), 12);
+    expectIdacsInStep(matrix);
+
+    // The added column and rows take part in the mirror, and the values survive a rebuild.
+    setProbesOnSensors(matrix);
+    matrix.sensors().rebuild();
+    expectProbes(matrix);
+
+    // Growing lists that already hold values, then shrinking both ways.
+    matrix.setRowCount(5);
+    matrix.sensors().rebuild();
+    EXPECT_EQ(matrix.sensors().count(), 15);
+    expectIdacsInStep(matrix);
+    matrix.setColumnCount(2);
+    matrix.setRowCount(2);
+    matrix.sensors().rebuild();
+    EXPECT_EQ(matrix.sensors().count(), 4);
+    expectIdacsInStep(matrix);
+    setProbesOnElectrodes(matrix);
+    expectProbes(matrix);
+}
+
+TEST_F(KvElectrodeSensorTest, IdacsOfOneWidgetLeaveItsTwinAlone)
+{
+    const auto allTexts = [](KvWidget &w) {
+        QStringList texts;
+        for (int electrode = 0; electrode < w.electrodes().count(); ++electrode) {
+            for (int channel = 0; channel < idacChannels; ++channel)
+                texts.append(idacText(w, electrode, channel));
+        }
+        return texts;
+    };
+    for (WidgetType type : { WidgetType::LINEAR_SLIDER, WidgetType::MCV_TOUCHPAD }) {
+        SCOPED_TRACE(::testing::Message() << "widget type " << int(type));
+        KvWidget &written = add(type);
+        KvWidget &twin = add(type);
+        const QStringList before = allTexts(twin);
+        setProbesOnElectrodes(written);
+        expectProbes(written);
+        EXPECT_EQ(allTexts(twin), before);
+        expectIdacsInStep(twin);
+    }
 }
 
 TEST_F(KvElectrodeSensorTest, ScvSensorsFollowTheirElectrodes)
@@ -260,6 +464,26 @@
     slider.sensors().at(1)->properties().idac1()->setValue(QStringLiteral("5"));
     EXPECT_EQ(slider.electrodes().at(1)->properties().idac1()->value().toString(),
               QStringLiteral("5"));
+
+    // A refused value gives way to the sensor's own here too.
+    sns3->properties().idac0()->setValue(QStringLiteral("300"));
+    EXPECT_EQ(idacText(slider, 3, 0), QStringLiteral("77"));
+    EXPECT_EQ(sensorText(slider, 3, 0), QStringLiteral("77"));
+    expectIdacsInStep(slider);
+
+    // Electrodes that stay keep their values when others come or go; a new one starts at 32.
+    slider.electrodes().setCountOf(ElectrodeKind::Sensor, 7);
+    slider.sensors().rebuild();
+    EXPECT_EQ(slider.sensors().count(), 7);
+    expectIdacsInStep(slider);
+    EXPECT_EQ(sensorText(slider, 3, 0), QStringLiteral("77"));
+    EXPECT_EQ(sensorText(slider, 1, 1), QStringLiteral("5"));
+    EXPECT_EQ(sensorText(slider, 6, 2), QStringLiteral("32"));
+    slider.electrodes().setCountOf(ElectrodeKind::Sensor, 2);
+    slider.sensors().rebuild();
+    EXPECT_EQ(slider.sensors().count(), 2);
+    expectIdacsInStep(slider);
+    EXPECT_EQ(sensorText(slider, 1, 1), QStringLiteral("5"));
 }
 
 TEST_F(KvElectrodeSensorTest, SensorPropertiesTable)
